When a picture's EXIF data has an XMP, IPTC or ICC profile field in IFD0, and the metadata also holds that same block separately, the TIFF we write lists the tag twice in its first directory. Readers may then pick the stale EXIF copy or complain about the file. In that case the tag should appear once, with the separately held block as its value.

`AddMetadata` decides whether an IFD0 field may be placed by asking `taken`, and `taken` searches only `entries`, the writer's own fixed entries. The XMP, IPTC and ICC entries with tags 700, 33723 and 34675 are pushed into `added` later, and nothing compares them with the EXIF fields that are already there. The `ExifField` header says that the IFD0 list leaves out pointers to other directories, but it says nothing about these three tags. An EXIF block that carries one of them therefore probably reaches this loop with it.

Take an IFD0 field with tag 700 and a count of 300, together with a `metadata.xmp` of 500 bytes. Today `taken(700)` is false, so the 300-byte field is placed, and the 500-byte packet then gets a second entry with tag 700. The final sort is stable, so the EXIF copy comes first, and a reader that stops at the first match gets the wrong packet. A TIFF directory should hold a tag only once. With the new check `taken(700)` is true because `metadata.xmp` is not empty, so the directory gets a single entry 700 with a count of 500, and the 300 bytes are not stored at all.

The separate block should win, because the run edits `PictureMetadata` before it hands it to the writer, and `xmp`, `iptc` and `icc` are the members meant for this content. The copy inside the EXIF data is at best equal and may be older. When the separate member is empty, there is no conflict, so `taken` answers false for that tag and the IFD0 field is still placed as it is today. That way the only copy of a block is not lost.

I considered placing the three blocks first and letting `taken` search `added` as well. That would work, but it would change the order in which values land in the file even for pictures without any conflict. Removing duplicates after the sort is worse, because the losing value would already have been written into `out` as dead bytes. Answering the question inside `taken` avoids both problems. Since the tag numbers now occur in the check as well as in the entries, I give them names in the `Tag` enum, including the two sub-directory pointers, so that the two uses cannot drift apart.

A test should pass EXIF data with an IFD0 field 700 plus a different `xmp` string, and check that the first directory has one entry 700 whose value is that string. The same check is worth having for 33723, where the count is in whole LONGs: 10 bytes of `iptc` give a count of 3. It should also cover 34675. A further case with an empty `xmp` should depend on whether `SplitExifDirectories` really passes tag 700 through, which still has to be checked; if it does, the EXIF field must survive.

@@ -31,6 +31,11 @@
     kResolutionUnit = 296,
     kSoftware = 305,
     kColorMap = 320,
+    kXmp = 700,
+    kIptc = 33723,
+    kExifDirectory = 34665,
+    kIccProfile = 34675,
+    kGpsDirectory = 34853,
 };
 
 struct Entry {
@@ -118,27 +123,31 @@
 
 // The metadata's entries for the first directory, their values and sub-directories
 // put at the end of the file. The writer's own entries win over EXIF's IFD0 fields
-// of the same tag.
+// of the same tag, and so do the XMP, IPTC and ICC blocks that the metadata holds
+// apart from the EXIF data: a tag may stand in a directory only once.
 void AddMetadata(ByteVector& out, std::vector<Entry>& entries, const PictureMetadata& metadata) {
     const ExifDirectories exif = SplitExifDirectories(metadata.exif);
     auto taken = [&](std::uint16_t tag) {
+        if (tag == kXmp) return !metadata.xmp.empty();
+        if (tag == kIptc) return !metadata.iptc.empty();
+        if (tag == kIccProfile) return !metadata.icc.empty();
         return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.tag == tag; });
     };
     std::vector<Entry> added;
     for (const ExifField& f : exif.image)
         if (!taken(f.tag)) added.push_back(PlacedEntry(out, f.tag, f.type, f.count, f.value));
-    if (!exif.photo.empty()) added.push_back({34665, kLong, 1, PutSubDirectory(out, exif.photo)});
-    if (!exif.gps.empty()) added.push_back({34853, kLong, 1, PutSubDirectory(out, exif.gps)});
+    if (!exif.photo.empty()) added.push_back({kExifDirectory, kLong, 1, PutSubDirectory(out, exif.photo)});
+    if (!exif.gps.empty()) added.push_back({kGpsDirectory, kLong, 1, PutSubDirectory(out, exif.gps)});
     const ByteSpan xmp(reinterpret_cast<const std::uint8_t*>(metadata.xmp.data()), metadata.xmp.size());
-    if (!xmp.empty()) added.push_back(PlacedEntry(out, 700, kByte, static_cast<std::uint32_t>(xmp.size()), xmp));
+    if (!xmp.empty()) added.push_back(PlacedEntry(out, kXmp, kByte, static_cast<std::uint32_t>(xmp.size()), xmp));
     if (!metadata.iptc.empty()) {
         // LONG, as readers expect it: the records padded with zeros to whole LONGs.
         ByteVector iptc = metadata.iptc;
         iptc.resize((iptc.size() + 3) / 4 * 4, 0);
-        added.push_back(PlacedEntry(out, 33723, kLong, static_cast<std::uint32_t>(iptc.size() / 4), iptc));
+        added.push_back(PlacedEntry(out, kIptc, kLong, static_cast<std::uint32_t>(iptc.size() / 4), iptc));
     }
     if (!metadata.icc.empty())
-        added.push_back(PlacedEntry(out, 34675, kUndefined, static_cast<std::uint32_t>(metadata.icc.size()),
+        added.push_back(PlacedEntry(out, kIccProfile, kUndefined, static_cast<std::uint32_t>(metadata.icc.size()),
                                     metadata.icc));
     entries.insert(entries.end(), added.begin(), added.end());
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
